When a library file is replaced, the new bytes may still be only in the operating system's cache at the moment the file takes its final name. A power failure shortly afterwards can then leave an empty or truncated script or ledger where a good file stood, although the write was reported as successful. Replacing a library file should leave either the complete old content or the complete new content after a power failure, wherever the file system supports syncing. If the new bytes cannot be stored, the caller should get the error text and the old file should stay.

write_file_atomic writes the bytes to a ".part" file, closes it and renames it over the target. The comment at the rename promises that readers find the old content or the new. That is true for processes on a running system, because a rename within one folder swaps the name in one step. It says nothing about what is on the storage device, since neither write nor close waits for the data to get there.

The gap is one of ordering. A file system may record the rename before it has stored the data blocks of the renamed file. If the power fails between the two, the target name points at a file whose content never arrived, and the old content is no longer reachable. This matters for the callers: the ledger is written through this function, and so are new scripts and scripts fetched from the online list. A truncated ledger is probably worse than a lost script, because a script can be fetched again.

The remedy is to call fsync on the open descriptor after the last write and before the rename. Then the name can only move to a file whose bytes are already stored. Syncing after the rename instead would leave the same window open, and a global sync() would make one small script wait for unrelated data on the whole machine. Opening with O_SYNC would also work, but it makes every partial write wait, while a single fsync covers them together.

The rename itself is a change to the folder, so it too can be lost. That case is milder, because the old file simply comes back whole. Still, a caller that was told the write succeeded would reasonably expect the new content to survive, so I also sync the folder once the rename has gone through. The folder has to be opened for that, and an empty dir needs care: joined with a file name it means the working directory, but open refuses an empty path. I use "." in that case.

The two syncs need different error handling. If syncing the file fails, nothing has been replaced yet, so the failure can take the same route as a failed write: the ".part" file is unlinked, the caller gets the strerror text and the target is untouched. If syncing the folder fails, the new file is already in place and readers already see it. Returning an error there would tell the caller that the old content still stands, which is wrong, so I let that failure pass and say so in the comments.

Some file systems do not implement fsync for a given descriptor and answer EINVAL or ENOTSUP. Writes to such a library folder succeed today, and they should go on succeeding, so I treat these two codes as nothing to do. The stronger promise does not hold there, but the behaviour is no worse than now. EINTR is retried, as the write loop already does, and any other code counts as a real failure.

The function now has three steps that can set failed, and the first error should win. To keep that order easy to read, I move the write loop into a helper that returns 0 or an errno, and give the sync helper the same shape. The body then becomes write, sync only if the write succeeded, and close, whose error counts only if nothing failed earlier. The loop keeps its handling of EINTR and of partial writes.

Take a.js holding "old" and a call that writes "new". At present write takes 3 bytes, close returns 0, the rename succeeds and the caller gets success, while the 3 bytes may still be only in memory. A power failure then can leave a.js with length 0. With the change the 3 bytes are stored before the rename, so a.js holds "old" or "new" whenever the power fails. If fsync reports EIO, failed becomes EIO, the ".part" file is removed, a.js still holds "old", and the caller gets the system's text for that error. Today the same device fault could go unnoticed behind a successful result.

The price is time. Each replacement now waits for the device, perhaps some milliseconds on a disk. Library writes follow user actions such as creating, saving or downloading a script, so I expect that to be acceptable. Whether any caller writes many files in a row on a thread that must not wait still has to be checked.

A unit test cannot cut the power, so the ordering has to be confirmed by reading the code or tracing system calls. Tests should pin down what must not move: replacing a file yields exactly the new bytes, a body of several megabytes arrives whole, empty bytes give an empty file, no ".part" file remains after success, and a missing folder still gives an error from open. A case with a relative file name and an empty dir would cover the "." branch.

@@ -2,7 +2,10 @@
  * Turns a requested script name into a path in the library folder and replaces files there by way
  * of a temporary name. script_path runs checked_script_name first and asks stays_inside only when
  * the joined path is itself a link. write_file_atomic makes neither check, so its caller must have
- * settled the file name beforehand. Refused names and failed system calls come back as error text.
+ * settled the file name beforehand. It syncs the new bytes to the storage device before the rename,
+ * so that a power failure leaves the old content or the new and nothing half-written. Refused names
+ * and failed system calls come back as error text, except that a folder which cannot be synced
+ * after the rename is let pass, as the new file is in place by then.
  */
 #include "scriptlib/library_files.h"
 
@@ -41,6 +44,41 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// Writes all of `bytes` to `fd`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A write may take only part of the bytes, so the loop goes on with what is left.
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Waits until what was written to `fd` is on the storage device. Returns 0, or the errno of the
+// failure.
+int sync_to_storage(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync here; that alone must not make the library unwritable.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Makes a finished rename inside `dir` last through a power failure. Best effort: the renamed file
+// is already what readers see, so a failure here is not reported.
+void sync_folder(const fs::path& dir) {
+  // Joined with a file name, an empty path means the working directory, but open refuses it.
+  const fs::path folder = dir.empty() ? fs::path(".") : dir;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_storage(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -90,19 +128,11 @@
   {
     int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return err(std::string(std::strerror(errno)));
-    std::string_view rest = bytes;
-    int failed = 0;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fd, rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        failed = errno;
-        break;
-      }
-      // A write may take only part of the bytes, so the loop goes on with what is left.
-      rest.remove_prefix(static_cast<size_t>(n));
-    }
-    // An earlier write error is kept in preference to the one from close.
+    int failed = write_all(fd, bytes);
+    // Synced before the rename: otherwise the new name could reach the device ahead of the bytes,
+    // and a power failure in between would leave an empty or truncated file.
+    if (!failed) failed = sync_to_storage(fd);
+    // An earlier write or sync error is kept in preference to the one from close.
     if (::close(fd) != 0 && !failed) failed = errno;
     if (failed) {
       ::unlink(part.c_str());
@@ -111,12 +141,16 @@
   }
   std::error_code ec;
   // Both names share a folder, so this is a plain rename: readers find the old content or the new.
+  // Where the file system can sync, the same holds after a power failure.
   fs::rename(part, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(part, ignored);
     return err(ec.message());
   }
+  // The rename is a change to the folder, so the folder is synced as well; without this the old
+  // file could come back after success was reported.
+  sync_folder(dir);
   return {};
 }
 
